TPushVarStr holds a host system variable as text for one scope, but it only works for text and integer variables. For a variable that holds a real or a point, such as LASTPOINT, the new value is refused and the block silently runs with the old one. Let the guard hold these variables too: a real written as "2.5", a point as "x,y" or "x,y,z", with z 0 when a 3D point is given two coordinates. The earlier value must come back exactly at the end, whatever the locale. Text that does not fit the variable's kind should leave it unchanged.

TPushVarStr takes its saved value from read_as_text in the constructor and then passes the new text to set_from_text. The guard is therefore only as good as these two helpers. read_as_text has cases for the integer kinds, and its default case returns std::nullopt. A variable that comes back as RTREAL, RTPOINT or RT3DPOINT falls into that default, so the guard remembers nothing about it.

The setting side has the matching gap. After the integer branch, set_from_text builds a TGroups with RTSTR and hands it to acedSetVar whatever else the variable holds. The host answers RTERROR for a value of the wrong kind, so a real or point variable refuses the string. The constructor discards the status, so the caller gets a guard that looks active but has changed nothing. Nothing is damaged, but the code inside the scope runs under a setting it did not ask for.

Take a real variable that holds 0.1 and a guard that asks for "2.5". Today saved_ is empty and the host is offered the string "2.5" for a real, which it refuses, so the variable stays at 0.1 throughout. With the new code, saved_ becomes "0.10000000000000001" and the variable is set to the real 2.5. At the end the saved text is parsed back to the same double that 0.1 was stored as.

A point behaves the same way. Suppose LASTPOINT holds (10, 20, 30) and a guard asks for "1,2". At present the string is refused and the point stays as it is. With the new code the saved text is "10,20,30", LASTPOINT becomes (1, 2, 0) for the scope, and the three saved coordinates are written back afterwards. Taking z as 0 agrees with GetSysVarPoint, which documents z 0 for a 2D point.

I considered keeping a copy of the result buffer instead of a text, as the integer guard does for variables of another kind. That would restore any value without formatting it, but TPushVarStr stores a std::optional<std::wstring>, and changing that member means changing the class declaration. It would also solve only half of the problem, because the new value still arrives as text and has to be parsed. Extending the two text helpers fixes both directions and leaves the class as it is.

Since the saved value passes through text, precision matters. std::to_wstring is fine for integers, but for a double it prints six decimals, so a small scale or a long coordinate would come back changed. I format with max_digits10 significant digits, which is 17 for a double and is enough for a finite value to read back identically. The longer text for 0.1 is harmless, because it stays inside the guard.

The locale matters as well. swprintf and wcstod follow the C locale's decimal separator, and in a locale that uses a comma the text of a point would become ambiguous, because the comma also separates its coordinates. I use string streams imbued with std::locale::classic() for both writing and reading, so the decimal separator is always a full stop. This also applies to the text a caller passes in, so "2.5" means the same value on any machine.

Parsing has to be strict, because a guard that accepts the first half of a bad text would set a value nobody asked for. reals_from_text reads a number, then expects either the end of the text or a comma followed by another number. For anything else it returns an empty vector. Thus "2.5abc", "1,", "1 2" and an empty text all produce no numbers. Blanks around a number or a comma are accepted, since stream extraction skips them.

The number of values must then match the variable. A real takes exactly one, so "1,5" is refused for it and is not read as 1 or 1.5. An RTPOINT variable takes two coordinates, and an RT3DPOINT variable takes two or three. Every mismatch returns RTERROR before acedSetVar is called, so the variable keeps its value, just as it does today when the host refuses the string.

The value goes to the host in the variable's own kind: TGroups receives kind as its code, as the integer branch already does. For RTPOINT I save only two coordinates, because I should not rely on the third element of rpoint for a 2D value. Text variables still reach the final RTSTR line, and the new branch comes after the integer one, so both existing routes keep their results. An unknown name still reads as std::nullopt.

Callers will notice one difference: a guard already placed on a real or point variable, which has had no effect so far, now takes effect. That is what the class promises in its description, so I consider it the right outcome, but it is worth checking whether any such guard exists with a value nobody has ever seen applied. The comment above read_as_text also has to change, because a real or a point is no longer in a form that acedSetVar would take from a string.

A test should hold LASTPOINT at "1,2,3" and check the point inside the scope and after it, starting from coordinates such as 0.1 and 1.0/3.0 and comparing them with exact equality, not a tolerance. A second case should use "1,2" and expect z 0. A third should pass "1,2," or "abc" and expect the point to be unchanged both inside and after the scope. A writable real variable deserves the same round trip, and a CLAYER case would confirm that text variables behave as before.

@@ -5,6 +5,11 @@
 
 #include "platform/host/aced.h"
 #include "platform/host/docman.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 int SetSysVarInt(const wchar_t* name, int value) {
     TGroups rb(value, RTSHORT);
@@ -67,7 +72,36 @@
 }
 
 namespace {
-// The text form of a variable's value, as acedSetVar takes it back from a string.
+// The text of a real (one value) or a point (its coordinates, separated by commas). It has enough
+// digits to read back as the same doubles, and '.' is the decimal point whatever the locale: a
+// decimal comma could not be told from the separator.
+std::wstring reals_to_text(const ads_real* values, int count) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<ads_real>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out << L',';
+        out << values[i];
+    }
+    return out.str();
+}
+
+// The numbers of such a text; none at all when any part of it is not a number.
+std::vector<ads_real> reals_from_text(const std::wstring& text) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<ads_real> values;
+    ads_real value = 0;
+    while (in >> value) {
+        values.push_back(value);
+        wchar_t separator = 0;
+        if (!(in >> separator)) return values;   // the text ends after a number
+        if (separator != L',') break;
+    }
+    return {};
+}
+
+// The text form of a variable's value, as set_from_text takes it back.
 std::optional<std::wstring> read_as_text(const wchar_t* name) {
     resbuf rb{};
     if (acedGetVar(name, &rb) != RTNORM) return std::nullopt;
@@ -79,10 +113,15 @@
     }
     case RTSHORT: return std::to_wstring(rb.resval.rint);
     case RTLONG: return std::to_wstring(rb.resval.rlong);
+    case RTREAL: return reals_to_text(&rb.resval.rreal, 1);
+    case RTPOINT: return reals_to_text(rb.resval.rpoint, 2);
+    case RT3DPOINT: return reals_to_text(rb.resval.rpoint, 3);
     default: return std::nullopt;
     }
 }
 
+// Sets a variable from text, in the kind of value it holds now. Text that does not read as that
+// kind gives RTERROR and the variable keeps its value.
 int set_from_text(const wchar_t* name, const std::wstring& text) {
     resbuf probe{};
     short kind = RTSTR;
@@ -97,11 +136,28 @@
         TGroups rb(static_cast<int>(v), kind);
         return acedSetVar(name, rb);
     }
+    if (kind == RTREAL) {
+        const std::vector<ads_real> values = reals_from_text(text);
+        if (values.size() != 1) return RTERROR;
+        TGroups rb(values[0], kind);
+        return acedSetVar(name, rb);
+    }
+    if (kind == RTPOINT || kind == RT3DPOINT) {
+        // Two coordinates do for either kind (z is 0 then); a third one only for a 3D point.
+        const std::vector<ads_real> values = reals_from_text(text);
+        const bool has_z = kind == RT3DPOINT && values.size() == 3;
+        if (!has_z && values.size() != 2) return RTERROR;
+        const AcGePoint3d point(values[0], values[1], has_z ? values[2] : 0.0);
+        TGroups rb(point, kind);
+        return acedSetVar(name, rb);
+    }
     TGroups rb(text.c_str(), RTSTR);
     return acedSetVar(name, rb);
 }
 }  // namespace
 
+// Integers are written as "3", reals as "2.5", points as "x,y" or "x,y,z"; any other variable
+// takes the text itself.
 TPushVarStr::TPushVarStr(const wchar_t* name, const wchar_t* value) : name_(name), saved_(read_as_text(name)) {
     set_from_text(name_.c_str(), value ? value : L"");
 }
